The command-line tests never confirm that valid `--seconds`, `--frame-time` and `--check-data` arguments reach the options, so a parser that dropped them would go unnoticed. Cover accepted values for these three, and what a run without arguments leaves for them and for the frame limit.

`AppOptions` has fields for a game-time limit, a headless frame length and a data check, but no test reads them back after a successful parse. The checks on the `plain` result stop at `bench`, `quality` and `post`. A parser that accepted `--seconds 2.5` and forgot to store it would therefore still pass, and so would one that changed the default frame length. That matters because these options decide when a run ends and how long each headless step is.

I put the accepted values in a test of their own, because the header documents `--frames N` and `--seconds S` as alternatives and one command line should not carry both. The first parse combines `--headless`, `--seconds 2.5` and `--frame-time 0.02`, since the header describes the frame length as a headless setting. `--check-data` gets a separate parse, because it validates the data files and exits, so pairing it with a time limit would make little sense.

For the first parse I expect an empty error, `seconds` holding 2.5 and `frameTime` equal to 0.02. I also expect `frames` to be empty and `checkData` to be false, so a value stored in the wrong field shows up. The fractional 2.5 also catches a parser that truncates to whole seconds. `seconds` is an optional, so the test asserts that it has a value before dereferencing it. For `--check-data` alone, `checkData` must be true.

The other half is the default case. `Parse({})` already produces `plain`, so the new expectations belong beside the existing ones: `frames` and `seconds` are empty, `frameTime` is 1.0 / 60.0 and `checkData` is false. These are the initial values in `AppOptions`, and the parser should leave them alone when it gets no arguments. I compare the doubles with `EXPECT_DOUBLE_EQ`, so that a rounding difference in the last digit does not matter. I leave the wording of `UsageText` for these options out, because the header does not fix that text.

@@ -38,6 +38,21 @@
   EXPECT_EQ(r.options.height, 600);
 }
 
+// --seconds is the alternative to --frames, so it is read here, in a command line without a frame
+// count.
+TEST(CommandLine, ReadsGameTimeFrameLengthAndDataCheck) {
+  auto r = Parse({"--headless", "--seconds", "2.5", "--frame-time", "0.02"});
+  ASSERT_EQ(r.error, "");
+  ASSERT_TRUE(r.options.seconds.has_value());
+  EXPECT_DOUBLE_EQ(*r.options.seconds, 2.5);
+  EXPECT_DOUBLE_EQ(r.options.frameTime, 0.02);
+  EXPECT_FALSE(r.options.frames.has_value());
+  EXPECT_FALSE(r.options.checkData);
+  auto check = Parse({"--check-data"});
+  ASSERT_EQ(check.error, "");
+  EXPECT_TRUE(check.options.checkData);
+}
+
 TEST(CommandLine, BenchAndQualityTier) {
   auto r = Parse({"--bench", "--quality", "1", "--scene", "GameScene4", "--post", "off"});
   ASSERT_EQ(r.error, "");
@@ -52,6 +67,11 @@
   EXPECT_FALSE(plain.options.bench);
   EXPECT_FALSE(plain.options.quality.has_value());
   EXPECT_FALSE(plain.options.post.has_value());
+  // A plain run also has no limit in frames or game time, and it does not check the data files.
+  EXPECT_FALSE(plain.options.frames.has_value());
+  EXPECT_FALSE(plain.options.seconds.has_value());
+  EXPECT_DOUBLE_EQ(plain.options.frameTime, 1.0 / 60.0);
+  EXPECT_FALSE(plain.options.checkData);
   EXPECT_NE(UsageText().find("--bench"), std::string::npos);
   EXPECT_NE(UsageText().find("--quality N"), std::string::npos);
   EXPECT_NE(UsageText().find("--post on|off"), std::string::npos);
